The correction dialog states the same facts about its fields in several places. The column position is computed separately for headings and fields, the row heights are typed again for each item, and filling and limiting a field are separate statements for each one. The refusal of a bad move number is written out twice, and SpokenName counts field ids by hand although the program has a function for paired ids. State each of these facts once, so that later changes cannot leave the copies disagreeing. Layout, messages, spoken names and accepted input must stay as they are.

The dialog shows two columns, one per side, and two rows of fields, times above move counts. That structure is simple, but the code repeats it as separate numbers and expressions. Head and Field each compute 166 + 126 * side, and a comment above Head has to say that these are the same columns. The tops 46 and 80 each appear three times in Items. If someone changes one copy and misses another, the code still compiles and the dialog is just slightly misaligned.

The same pattern continues in the member functions. Open sets the text of the time and move fields and then, in two further statements, sends EM_SETLIMITTEXT to the same controls. OnOk composes the NotAMoveNumber refusal once when the text does not parse and again when FaultOf reports CorrectionFault::NoMove. SpokenName compares ids with txtCorrectTime + 1 and txtCorrectMove + 1, then subtracts the first id to get an index, while the other functions call ControlOf.

For the layout I introduce ColumnOf(side), which returns 166 + 126 * side, and two constants, TimeRow and MoveRow. Head and Field both call ColumnOf, so the comment about matching columns becomes something the code guarantees. For Black it gives 166 + 126, which is 292, the x that both functions compute today. Caption and Field receive TimeRow or MoveRow, still 46 and 80, and every box in Items therefore keeps its current value.

I considered going further and generating the six caption and field entries from a table of rows. Items is a constexpr array, and its order matters, because Dialog takes it as the order of reading and of the tab key. Spelled out as it is, the table shows that order at a glance. Building it from another structure would save a few entries and hide the one thing a reader most needs to check, so I name the numbers and leave the table's form alone.

In Open, a small lambda called fill takes a field's id, its text and its character limit, and does both steps. Each field is then described by one call, and a field cannot be filled without getting a limit. The only difference is sequence: the time field now gets its limit before the move field gets its text. These are separate edit controls, and within each one the text is still set before the limit, so the outcome is the same. The limits stay at LongestTime, 12, and LongestNumber, 5.

A lambda is the right form here because the change should stay inside this source file. A private member function would have to be declared in the class, and fill needs SetText and Control, which a lambda capturing this can call directly. The same reasoning applies to the refusal in OnOk. Parsing a move number is different: it needs nothing from the dialog, so it can be an ordinary function in the anonymous namespace.

That function is ReadMoveNumber. It returns an optional int32_t and holds the from_chars call together with the test that the whole text was consumed. OnOk then reads a move number the way it already reads a time with ReadTime: get an optional, refuse if it is empty, store the value otherwise. The comment about "12a" and the empty text moves with the check it explains, and the comment above OnOk keeps only the order in which fields are judged.

Take the move text "12a". Today from_chars writes 12 into set.MoveCount[side] and stops at the 'a', so end differs from the end of the text and the field is refused. With ReadMoveNumber the same comparison fails, the function returns no value, and the same field gets the same message. The partial 12 no longer reaches set at all, but that was never observable, since set is a local variable and OnOk returns at that point. For "40" both forms store 40.

A number can also parse and still be unacceptable, for example 0 for White, which the contract of FaultOf describes as a side that has not begun a move. OnOk gets NoMove back and shows NotAMoveNumber for that side's move field, exactly as for a text that is no number. Since the two refusals are deliberately identical, I put them in one lambda, refuseMove, which takes the side. The refusals for times and for counts out of step each have their own wording, so they stay where they are.

SpokenName becomes a loop over BothSides that compares the id with ControlOf(txtCorrectTime, side) and ControlOf(txtCorrectMove, side). For txtCorrectMove + 1, the present code computes index 1 and returns names[1], a comma and the CorrectMove caption. The loop reaches Black, whose ControlOf value is the same id, and returns names[Black] with the same caption. An id that belongs to neither pair still gives an empty string, which leaves the name to the system. The cast to size_t and the assumption about consecutive ids both disappear from this function.

Nothing changes for whoever opens the dialog. The signatures of Open, SpokenName and OnOk stay as they are, and set is still handed to FaultOf only after both sides have parsed. No new include is needed either: the class header already brings in optional for Accepted, and charconv remains in use for ReadMoveNumber.

ReadMoveNumber is local to this source file, so a test has to go through the dialog. It should pin the x positions of both columns and the tops of both rows, the four spoken names, and one id that has none. For OK, it should enter an empty move text, "12a" and a parsed number that FaultOf rejects, and expect the same message and focus for each. With a bad move number for White and a bad time for Black, the refusal must concern White's field, which confirms that the reading order holds.

@@ -19,11 +19,14 @@
 
 constexpr Extent Size{422, 176};
 
-// The columns follow the side: 166 + 126 * side puts side 0 at x 166 and side 1 at x 292, the same
-// columns that Field uses.
+// The left edge of a side's column, which its heading and both its fields share: side 0 is at x 166
+// and side 1 at x 292.
+constexpr int ColumnOf(Side side) { return 166 + 126 * side; }
+// The tops of the two rows of fields. The caption of a row is placed by the same number.
+constexpr int TimeRow = 46, MoveRow = 80;
+
 constexpr DialogItem Head(Side side) {
-    return {
-        ControlOf(lblCorrectionOf, side), WC_STATICW, SS_NOPREFIX | SS_ENDELLIPSIS, {166 + 126 * side, 16, 116, 20}};
+    return {ControlOf(lblCorrectionOf, side), WC_STATICW, SS_NOPREFIX | SS_ENDELLIPSIS, {ColumnOf(side), 16, 116, 20}};
 }
 constexpr DialogItem Caption(int id, int top) { return {id, WC_STATICW, SS_LEFT, {20, top + 2, 140, 18}}; }
 // `style` adds flags to the common edit style, such as ES_NUMBER for the move fields.
@@ -31,24 +34,34 @@
     return {ControlOf(id, side),
             WC_EDITW,
             WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | style,
-            {166 + 126 * side, top, 110, DialogItem::FieldHeight}};
+            {ColumnOf(side), top, 110, DialogItem::FieldHeight}};
 }
 
 constexpr std::array Items{
     Head(White),
     Head(Black),
-    Caption(lblCorrectTime, 46),
-    Field(txtCorrectTime, White, 46),
-    Field(txtCorrectTime, Black, 46),
-    Caption(lblCorrectMove, 80),
-    Field(txtCorrectMove, White, 80, ES_NUMBER),
-    Field(txtCorrectMove, Black, 80, ES_NUMBER),
+    Caption(lblCorrectTime, TimeRow),
+    Field(txtCorrectTime, White, TimeRow),
+    Field(txtCorrectTime, Black, TimeRow),
+    Caption(lblCorrectMove, MoveRow),
+    Field(txtCorrectMove, White, MoveRow, ES_NUMBER),
+    Field(txtCorrectMove, Black, MoveRow, ES_NUMBER),
     DialogItem{cmdOK, WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, {184, 126, 104, 30}, TextId::ButtonSetupOk},
     DialogItem{cmdCancel, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, {298, 126, 104, 30}, TextId::ButtonCancel},
 };
 
 // Character limits that Open puts on the edits; five digits are enough for MostMoves, 99,999.
 constexpr int LongestTime = 12, LongestNumber = 5;
+
+// The number that a move field holds; no value where the text is something else. from_chars must
+// consume the whole text: "12a" stops at 'a' and an empty text gives an error, and neither is a
+// number.
+std::optional<int32_t> ReadMoveNumber(const std::string& text) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -63,12 +76,14 @@
     SetText(lblCorrectTime, captions(TimeCaption()));
     SetText(lblCorrectMove, captions(TextId::CorrectMove));
     const Correction shown = CorrectionOf(state);
+    const auto fill = [this](int field, const std::wstring& text, WPARAM longest) {
+        SetText(field, text);
+        SendMessageW(Control(field), EM_SETLIMITTEXT, longest, 0);
+    };
     for (Side side : BothSides) {
         SetText(ControlOf(lblCorrectionOf, side), names[side]);
-        SetText(ControlOf(txtCorrectTime, side), FromAnsi(HoursMinutesSecondsText(shown.Time[side])));
-        SetText(ControlOf(txtCorrectMove, side), std::to_wstring(shown.MoveCount[side]));
-        SendMessageW(Control(ControlOf(txtCorrectTime, side)), EM_SETLIMITTEXT, LongestTime, 0);
-        SendMessageW(Control(ControlOf(txtCorrectMove, side)), EM_SETLIMITTEXT, LongestNumber, 0);
+        fill(ControlOf(txtCorrectTime, side), FromAnsi(HoursMinutesSecondsText(shown.Time[side])), LongestTime);
+        fill(ControlOf(txtCorrectMove, side), std::to_wstring(shown.MoveCount[side]), LongestNumber);
     }
 }
 
@@ -83,21 +98,23 @@
 
 int frmCorrection::DefaultButton() const { return cmdOK; }
 
-// Assumes a side's field ids are `first` and `first + 1`. For txtCorrectMove + 1 the index is 1,
-// giving names[1] followed by the move caption.
+// A field is called by the name of its side followed by the caption of its row. Other controls have
+// no name of their own here.
 std::wstring frmCorrection::SpokenName(int id) const {
-    const auto named = [&](int first, TextId caption) {
-        return names[static_cast<size_t>(id - first)] + L", " + captions(caption);
-    };
-    if (id == txtCorrectTime || id == txtCorrectTime + 1) return named(txtCorrectTime, TimeCaption());
-    if (id == txtCorrectMove || id == txtCorrectMove + 1) return named(txtCorrectMove, TextId::CorrectMove);
+    for (Side side : BothSides) {
+        if (id == ControlOf(txtCorrectTime, side)) return names[side] + L", " + captions(TimeCaption());
+        if (id == ControlOf(txtCorrectMove, side)) return names[side] + L", " + captions(TextId::CorrectMove);
+    }
     return {};
 }
 
 // Fields are read side by side, side 0 first and time before moves, so the first bad field in that
-// order is the one refused. from_chars must consume the whole text: "12a" stops at 'a' and an
-// empty text gives an error, and both are refused.
+// order is the one refused.
 void frmCorrection::OnOk() {
+    // A text that is no number and a number that FaultOf finds impossible are refused alike.
+    const auto refuseMove = [this](Side side) {
+        Refuse(ControlOf(txtCorrectMove, side), texts.Compose(TextId::NotAMoveNumber, names[side]));
+    };
     Correction set;
     for (Side side : BothSides) {
         const std::wstring time = Text(ControlOf(txtCorrectTime, side));
@@ -105,10 +122,9 @@
         if (!seconds)
             return Refuse(ControlOf(txtCorrectTime, side), texts.Compose(TextId::NotATime, names[side], time));
         set.Time[side] = *seconds;
-        const std::string number = ToAnsi(Text(ControlOf(txtCorrectMove, side)));
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), set.MoveCount[side]);
-        if (error != std::errc() || end != number.data() + number.size())
-            return Refuse(ControlOf(txtCorrectMove, side), texts.Compose(TextId::NotAMoveNumber, names[side]));
+        const auto number = ReadMoveNumber(ToAnsi(Text(ControlOf(txtCorrectMove, side))));
+        if (!number) return refuseMove(side);
+        set.MoveCount[side] = *number;
     }
     // FaultOf runs only once every field has parsed; the fault names the side and what is wrong.
     if (const auto fault = FaultOf(set, state)) {
@@ -120,7 +136,7 @@
                     texts.Compose(state.Control.CountTimeDown ? TextId::NoTimeLeftSet : TextId::TooMuchTimeUsed,
                                   names[side]));
             case CorrectionFault::NoMove:
-                return Refuse(ControlOf(txtCorrectMove, side), texts.Compose(TextId::NotAMoveNumber, names[side]));
+                return refuseMove(side);
             case CorrectionFault::OutOfStep:
                 return Refuse(ControlOf(txtCorrectMove, side), texts(TextId::MovesOutOfStep));
         }
